The parameterised test of the signalling keys presses Ctrl+C, Ctrl+D, Ctrl+Z and Ctrl+\ in the empty command box. The view also promises that these keys signal the running program when the output pane has the keyboard, and this test does not check that. A pane that kept one of the keys for itself would pass it unnoticed. Let the test cover the four keys pressed in the pane with nothing selected as well. It should expect the same exit statuses and the same surviving shell, and the command box cases should stay as they are.

SignalKeyTest runs one body over a table of SignalCase records. Each record gives a command, the job name that the status bar should show, a Qt key and the value of $? expected afterwards. The body types the command, waits until the status names the job, calls PressControl(c.key), waits for the idle status and then compares the exit status and the shell's process id. PressControl presses the key in the command box, and the comment above SignalCase says the same, so the table can only describe a key that arrives through the box.

The view makes a wider promise. Its class comment says that Ctrl+C, Ctrl+D, Ctrl+Z and Ctrl+\ signal the running program when either of its two controls leaves them alone. The box and the pane are separate widgets with their own keyPressEvent, so a key takes a different path to the view from each of them. The box cases therefore say nothing about the pane. If the pane accepted Ctrl+Z, for instance, a user who had clicked into the output could not suspend a job from there, and all four present cases would still succeed.

The natural solution is to make the place of the key part of the case. I add a small KeyPlace enumeration with Box and Pane, and a last field in SignalCase that holds it. The waiting, the status checks and the process id comparison are exactly what a pane case needs too, so a separate test for the pane would copy the whole body only to change one call. Running every record in both places through ::testing::Combine would also work. However, the parameter would become a tuple, and PrintTo, which prints the name of a SignalCase, would no longer describe the whole case. Explicit records keep one readable name per case, and the pane ones start with pane_.

The key press moves into a protected helper of SignalKeyTest, PressSignalKey. For Box it calls PressControl as before. For Pane it takes the output pane from m_view, gives it the focus and sends the key there with QTest::keyClick and Qt::ControlModifier. The helper belongs in this fixture rather than in the shared ViewSessionTest, because it reads the case's parameter and nobody else needs that.

The edge case that matters is a selection in the pane. Ctrl+C with selected text is a copy, not an interrupt, so a stray selection would make the pane case fail with a misleading message about a job that still holds the terminal. The helper therefore asserts that HasSelectedText() is false before it presses anything. An ASSERT in a void helper only leaves the helper, but the failure is recorded with its own text, and the body's next assertion then stops the test because the job is still running.

Take the Ctrl+Z record as an example. Today the key goes to the box while sleep 100 runs, and the test expects "148" from echo $?, which is 128 plus the number of the stop signal. That record keeps its values and gains KeyPlace::Box. The new record has the same command, job, key and "148", but the key goes to the pane. If the pane swallowed it, the status would stay at "Running: sleep (Ctrl+C interrupts)", and the wait for kIdle would fail after its time limit.

Ctrl+D deserves a second look, because the box passes it on only when its field is empty. In the pane case cat has been given no input when the key arrives, so an end of input should end it with "0", just as from the box. For Ctrl+\ the pane record repeats ulimit -c 0 in its command, since each case starts its own view and shell, and the quit must not leave a core file there either.

After a pane case the focus is on the pane, while Answer has to type echo $? into the box. Type is declared as typing into the command box, so it probably directs its keys there whatever has the focus, but that is worth confirming when the cases run. The comment above SignalCase also has to change, because it speaks of the empty command box alone. Nothing in the program itself needs to change, since the new cases pin down behaviour that the view already documents.

@@ -55,14 +55,19 @@
     std::string ShellPid() { return Answer(QStringLiteral("echo $$")); }
 };
 
-// What each signalling key does to a job, typed into the empty command box:
-// the job ends (or stops) and the same shell has the terminal back.
+// The control that has the keyboard when a signalling key is pressed.
+enum class KeyPlace { Box, Pane };
+
+// What each signalling key does to a job, pressed in the empty command box or
+// in the output pane with nothing selected: the job ends (or stops) and the
+// same shell has the terminal back.
 struct SignalCase {
     const char *name;
     const char *command;
     const char *job;
     Qt::Key key;
     const char *exitStatus; // $? in the shell afterwards
+    KeyPlace place;
 };
 
 void PrintTo(const SignalCase &c, std::ostream *out)
@@ -72,6 +77,20 @@
 
 class SignalKeyTest : public TerminalViewTest, public ::testing::WithParamInterface<SignalCase>
 {
+protected:
+    // Presses Ctrl with the case's key in the control the case names.
+    void PressSignalKey()
+    {
+        const SignalCase &c = GetParam();
+        if (c.place == KeyPlace::Box) {
+            PressControl(c.key);
+            return;
+        }
+        COutputEdit &pane = m_view->OutputPane();
+        ASSERT_FALSE(pane.HasSelectedText()) << "Ctrl+C would copy the selection";
+        pane.setFocus();
+        QTest::keyClick(&pane, c.key, Qt::ControlModifier);
+    }
 };
 
 TEST_P(SignalKeyTest, EndsTheJobAndTheSameShellAnswers)
@@ -83,7 +102,7 @@
 
     Type(QString::fromUtf8(c.command));
     ASSERT_TRUE(StatusShows(Running(c.job))) << "status: " << Status();
-    PressControl(c.key);
+    PressSignalKey();
     ASSERT_TRUE(StatusShows(kIdle)) << "the job still holds the terminal; status: " << Status() << "\n" << Pane();
 
     EXPECT_EQ(Answer(QStringLiteral("echo $?")), c.exitStatus);
@@ -92,12 +111,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SignalKeyTest,
-    ::testing::Values(SignalCase{"CtrlC_interrupts_sleep", "sleep 100", "sleep", Qt::Key_C, "130"},
-                      SignalCase{"CtrlD_ends_the_input_of_cat", "cat", "cat", Qt::Key_D, "0"},
-                      SignalCase{"CtrlZ_suspends_sleep", "sleep 100", "sleep", Qt::Key_Z, "148"},
+    ::testing::Values(SignalCase{"CtrlC_interrupts_sleep", "sleep 100", "sleep", Qt::Key_C, "130", KeyPlace::Box},
+                      SignalCase{"CtrlD_ends_the_input_of_cat", "cat", "cat", Qt::Key_D, "0", KeyPlace::Box},
+                      SignalCase{"CtrlZ_suspends_sleep", "sleep 100", "sleep", Qt::Key_Z, "148", KeyPlace::Box},
                       // no core file from the quit
                       SignalCase{"CtrlBackslash_quits_sleep", "ulimit -c 0; sleep 100", "sleep", Qt::Key_Backslash,
-                                 "131"}));
+                                 "131", KeyPlace::Box},
+                      // the same keys while the pane has the keyboard
+                      SignalCase{"pane_CtrlC_interrupts_sleep", "sleep 100", "sleep", Qt::Key_C, "130", KeyPlace::Pane},
+                      SignalCase{"pane_CtrlD_ends_the_input_of_cat", "cat", "cat", Qt::Key_D, "0", KeyPlace::Pane},
+                      SignalCase{"pane_CtrlZ_suspends_sleep", "sleep 100", "sleep", Qt::Key_Z, "148", KeyPlace::Pane},
+                      SignalCase{"pane_CtrlBackslash_quits_sleep", "ulimit -c 0; sleep 100", "sleep", Qt::Key_Backslash,
+                                 "131", KeyPlace::Pane}));
 
 TEST_F(TerminalViewTest, CtrlCWithASelectionCopiesAndLeavesTheJobRunning)
 {
